When a timed run of the program fails, the command line benchmark stops with its error message but leaves its working folder in the system's temporary directory, with the word list and any output written so far still inside. The folder name contains the process id, so each failed attempt can leave another folder behind. A failed run should clean up after itself just as a successful one does. The benchmark should still stop at the first failed run, print the same message to stderr and exit with status 1, and what it measures should not change.

The benchmark creates a folder called `bench_commandline.` plus its process id under the temporary directory, writes `Animals.qvl` into it, and lets the timed program put its outputs there. The only cleanup is the `std::filesystem::remove_all(folder)` call at the very end of `main`. When a run fails, `TimedRun` prints its message and calls `std::exit(1)` on the spot. That call ends the process without returning to `main`, so the cleanup is never reached.

Take process id 4321 and a program path that does not exist. The folder `bench_commandline.4321` is created and the list is written before anything is timed, then the first `--version` run fails. Under the present lines stderr gets the message, the exit status is 1, and `bench_commandline.4321` remains with `Animals.qvl` in it. Trying again under process id 4400 leaves a second folder. If a later `--svg` run exits with status 2 instead, the folder probably also holds the PDF and PNG from the earlier runs. With the new lines both cases give the same message and the same status 1, but the folder is gone when the process ends.

The cause is that the function that detects the failure also decides how the process ends, although it knows nothing about the folder. I want `TimedRun` to say only that the run failed, and `main`, which creates the folder, to clean up and choose the exit status. An exception suits this, because `Report` sits between the two and has nothing useful to do with a failure. `TimedRun` therefore throws a `std::runtime_error`, which passes through `Report` untouched and still stops the harness at the first failed run.

Another way would be to pass the folder down to `TimedRun` and delete it just before `std::exit`. That would tie a timing helper to the layout of the scratch files and leave two places that clean up. An `std::atexit` handler would need the path in a global. A small class that removes the folder in its destructor would work too, but it would still need the exception and a handler in `main`, since `std::exit` does not destroy the local objects of `main`. With the handler there anyway, one plain `remove_all` after it covers both outcomes.

To keep the handler readable I move the measuring part of `main` into `ReportAll`, which takes the folder as a parameter. `main` keeps the environment change and the creation of the folder, calls `ReportAll` inside a `try`, and turns an exception into the stderr message and a result of 1. The removal then runs in either case, and `main` returns that result, which stays 0 when nothing was thrown.

The order inside `TimedRun` needs some care. At present `posix_spawn_file_actions_destroy` comes after the failure check, which is harmless while a failure ends the process. Once a failure throws, it would be skipped during an ordinary unwind, so I store the outcome in `succeeded`, take the end time, destroy the actions and only then throw. The conditions are the exact negation of the present ones and are evaluated in the same order, so `waitpid` is still called only when the spawn succeeded. The end time is still taken directly after the wait and the status check, so the measured interval covers the same work.

The message text does not change. The exception carries the program path, the first argument and the word `failed`, and `main` puts `bench_commandline: ` in front of it. Indexing `arguments[1]` is safe, because each command line passed to `Report` has at least one argument. The handler catches `std::exception`, so a standard library error raised while measuring also leads to the cleanup and to status 1.

An interrupt from the terminal still ends the process before the cleanup, and I leave that alone because it is not a failed run. A check should point the benchmark at a program that exits with a non-zero status, then confirm status 1, the message on stderr, and no folder with that process id in the temporary directory. A second check with a working program should confirm status 0 and the same cleanup.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 namespace {
 constexpr int Runs = 21;
 
-// Milliseconds from the start of the process to its end; the harness stops at a failed run.
+// Milliseconds from the start of the process to its end. A failed run throws: the harness stops
+// there, once main has removed the folder.
 double TimedRun(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), QV_PROGRAM);
     std::vector<char*> argv;
@@ -40,13 +43,13 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_commandline: %s %s failed\n", argv[0], argv[1]);
-        std::exit(1);
-    }
+    const bool succeeded =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (!succeeded)
+        throw std::runtime_error(arguments[0] + " " + arguments[1] + " failed");
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -64,14 +67,10 @@
         std::printf(")\n");
     return median;
 }
-} // namespace
 
-int main() {
-    // As from a terminal: the program chooses its platform itself.
-    unsetenv("QT_QPA_PLATFORM");
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench_commandline." + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+// Writes the list into the folder, has the program write its outputs there too, and prints the
+// medians. The folder is the caller's to remove, also when a failed run throws.
+void ReportAll(const std::filesystem::path& folder) {
     const std::string list = (folder / "Animals.qvl").string();
     const std::string pdf = (folder / "Animals.pdf").string();
     std::ofstream(list, std::ios::binary) << WritePuzzleFile(u"Animals", BenchLists::B);
@@ -87,6 +86,22 @@
     Report("--png, 40 words (300 dpi)", {"--png", (folder / "Animals.png").string(), list},
            2 * onePage);
     Report("--svg, 40 words", {"--svg", (folder / "Animals.svg").string(), list}, 2 * onePage);
+}
+} // namespace
+
+int main() {
+    // As from a terminal: the program chooses its platform itself.
+    unsetenv("QT_QPA_PLATFORM");
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("bench_commandline." + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    int result = 0;
+    try {
+        ReportAll(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_commandline: %s\n", error.what());
+        result = 1;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    return result;
 }
